When a host object such as a Decimal is looked up in a `HostSet`, the index by Python hash is built from the callers' arrays as they stand at that moment, not as they were when added. If a numeric array has been written since, the object can match a number the set never took, or miss one it holds. A long text left in a caller's buffer is likewise indexed unchecked. An index whose building fails partway is then used as if complete. Lookups should answer from what was added, raise the existing "text column changed" error for a changed long text, and never use a partial index.

The set answers most questions from exact keys: a number is a key in `integers_` or `floats_`, and a text is a record in `texts_`. A host object cannot be asked that way, because only its own hash and its own equality say what it matches. For that case `hashed_members` builds `hashed_`, a multimap from Python hash to host value, the first time it is needed. The index is meant to be another view of the same members, and that is where the present code slips.

For numbers, `insert_items` puts each key in a key set as it reads the array, and then stores the array itself in `number_sources_`. `hashed_members` later walks that array again with `a.at(i)`. If the caller's memory has been written in between, the second reading differs from the first, and the index describes a set that never existed.

Take an int64 array holding 1, 2, 3. After `insert_items`, the key set holds 1, 2 and 3. Now the first element is overwritten with 7, and a Decimal 7 is looked up. The present `hashed_members` reads 7, 2, 3 and indexes 7, so the Decimal is found, although looking up the plain integer 7 finds nothing. A Decimal 1 is missed, although the integer 1 is a member. With numbers kept as they were read, the index holds 1, 2, 3, and both kinds of lookup agree.

There is a smaller version of the same fault when `hashed_` already exists. The numeric path then calls `hash_member(a.at(i))` right after inserting the key, which reads the element a second time. The window is short, but the principle is the same: the key comes from one reading and the indexed value from another.

The fix for numbers is to keep the new members and not the array. Every element whose key is new is collected, in order, and stored as one vector of the same element type in memory of its own. A copy of the whole array would also work, but it would pay for every repeat. Keeping one `Value` per number would cost 32 bytes each where 8 are enough. The price is up to 8 bytes per new number even for a set that never meets a host object. I accept that, because the set already holds a key for each of them, and in exchange it no longer keeps the caller's numeric array alive.

The key is enough to rebuild the number. For bool and int64 the key is the value. For float64, a key placed among the integers came from a float exactly equal to that integer, so converting back to double is exact, and any other key is the float's own bits. A float64 vector of 2.0, 2.5, NaN, 2.0 therefore keeps two numbers, 2.0 and 2.5, since the NaN has no key and the second 2.0 is not new. The one value that changes form is -0.0, which comes back as 0.0. The two are equal and hash alike, so an ordinary numeric comparison gives the same answer. The element type has to survive, because the object's equality is asked against a bool, an int or a float, and the first of several equal numbers is the one that counts.

Once only new members are stored, the two local key sets in `hashed_members` have no work left. A single value reaches `number_sources_` only after `contains` has said no, and a vector contributes only keys that `insert` accepted. Each stored number is therefore distinct already, and the index can take them as they come.

Texts need a different treatment. Short elements of a text array are copied through `copies_`, so a second reading is safe. A long one stays in the caller's buffer, described by a `LiveText` with a hash of its first reading, and ordinary comparisons check against that hash. `hashed_members` calls `text_value(texts_.member(k))` with no check at all, so a text overwritten since is indexed with its new content. Copying long texts up front would remove the problem, but `for_each_text` leaves them in place precisely to avoid doubling the caller's data. Raising, as `equal_as_read` already does, is the consistent answer.

The fingerprints are private to `TextTable`, but its `contains` already applies them. So I copy the member's text once and ask `texts_` whether it holds that copy. If the copy has another tag, the answer is no. If the tag agrees, the comparison reads the buffer again and raises when its hash differs from the first one. One case would still get through: a slot overwritten with the text of another member. The copy is then a member, just not this one. Recording the long copies in a local `TextTable` catches it, because two members cannot yield the same text. If every copy is held by the set and no two are equal, the copies are exactly the long members.

That local table stores records pointing into the copies, so the copies must outlive it. They do: `index_member` puts a host value in the index that shares the text's storage, since `to_host` returns a host text unchanged. Long texts from a caller's str or from the engine pass through the same check, which costs them an extra comparison and cannot fail, because nobody writes them.

When a long text arrives while an index exists, I drop the index instead of reading the slot again. The next host object lookup builds it anew, with the check. This happens at most once per text array, as later elements of that array find no index to extend. Short texts are still added to the existing index directly.

Raising during the build makes an existing weakness more pressing. Today `hashed_.emplace()` runs before anything is indexed, so a failure partway, for instance in the host's text hash, leaves a partial map behind. The next lookup sees that `hashed_` is set and trusts it. I build into a local map and store it in `hashed_` only when it is complete. `hash_member`, which extends a finished index, drops it if the addition fails, for the same reason. Both share one small function that computes the host value and its hash.

Nothing changes for a caller whose arrays stay untouched, apart from lifetime and memory. A caller that does write a long text while the set still refers to it may now get the ValueError on a host object lookup, with the same message that a text comparison gives. I give that throw a function of its own so that the wording stays in one place.

Tests should pin down the divergence directly. Insert an int64 vector, overwrite an element, and look up a host object equal to the old value and one equal to the new value; the first is found and the second is not. Repeat with bool and float64, including an integral float, a fractional one and a NaN, and with a vector added after the index exists. For texts, insert an element longer than `kLongText`, overwrite it, and expect the error on two successive object lookups, since the second proves that no partial index was left. Overwriting one long element with another's text covers the duplicate check.

@@ -149,6 +149,12 @@
   value::BytesHash hash_;
 };
 
+// Raised where a text left in a caller's buffer no longer reads as it did
+// when the set first read it.
+[[noreturn]] void throw_text_changed() {
+  throw Error(ErrorKind::Value, "a text column changed while it was read (another thread wrote it)");
+}
+
 // Python's == of two texts of one length, at least one of them lying in a
 // caller's buffer: each read once more, a piece's copy at a time, compared
 // there, and a live one's reading checked against its first (the set's
@@ -165,8 +171,7 @@
     rb.read(at, std::min(kPiece, rb.end() - std::min(at, rb.end())), pb);
     if (at < n) equal = equal && std::memcmp(pa, pb, std::min(kPiece, n - at) * sizeof(char32_t)) == 0;
   }
-  if (!ra.as_first() || !rb.as_first())
-    throw Error(ErrorKind::Value, "a text column changed while it was read (another thread wrote it)");
+  if (!ra.as_first() || !rb.as_first()) throw_text_changed();
   return equal;
 }
 
@@ -292,6 +297,28 @@
 
 namespace {
 
+// The number for_each_number read from a vector of `dtype` as `key`, in the
+// eight bytes kept_numbers takes: a float that equals an integer is made
+// from it again, exactly (-0.0 as the 0.0 it equals); any other number's key
+// is the number itself.
+std::uint64_t number_bits(value::DType dtype, bool integer, std::uint64_t key) {
+  if (dtype != value::DType::Float64 || !integer) return key;
+  return std::bit_cast<std::uint64_t>(static_cast<double>(static_cast<std::int64_t>(key)));
+}
+
+// The numbers of `bits` (number_bits) as a vector of `type`, bool, int64 or
+// float64, in storage of its own.
+value::Array kept_numbers(value::ElementType type, const std::vector<std::uint64_t>& bits) {
+  value::Array kept = value::Array::empty(type, value::Shape::vector(static_cast<std::int64_t>(bits.size())));
+  if (type.dtype == value::DType::Bool) {
+    std::uint8_t* out = kept.mutable_data<std::uint8_t>();
+    for (std::size_t i = 0; i < bits.size(); ++i) out[i] = bits[i] != 0 ? 1 : 0;
+  } else {
+    std::memcpy(kept.mutable_data<void>(), bits.data(), bits.size() * sizeof(std::uint64_t));
+  }
+  return kept;
+}
+
 // An element's slot of `width` code points read once, kLongText at a time
 // into `first` (the first block, kept) and `piece` (each later one): its
 // length (trailing NULs are no part of a numpy text) and the hash of the
@@ -398,7 +425,11 @@
       if (!texts_.insert(t, live)) return;
       if (live == nullptr) texts_.move_last(copies_.keep(static_cast<const char32_t*>(t.data), t.size()));
       else if (!std::exchange(kept, true)) text_arrays_.push_back(a);
-      if (hashed_) hash_member(text_value(t));
+      if (!hashed_) return;
+      // A text left in the caller's buffer would be read a second time here:
+      // the next host object looked up builds the index anew, and checks it.
+      if (live == nullptr) hash_member(text_value(t));
+      else hashed_.reset();
     });
     return;
   }
@@ -438,11 +469,19 @@
     return;
   }
   if (!holds_objects_) {
-    const bool typed = for_each_number(a, prefetcher(), [&](std::int64_t i, bool integer, std::optional<std::uint64_t> key) {
-      if (key && (integer ? integers_ : floats_).insert(*key) && hashed_) hash_member(a.at(i));
+    // The new members as they were read, in order: the array itself may be
+    // written before the index by Python hash is built.
+    std::vector<std::uint64_t> members;
+    const bool typed = for_each_number(a, prefetcher(), [&](std::int64_t, bool integer, std::optional<std::uint64_t> key) {
+      if (key && (integer ? integers_ : floats_).insert(*key)) members.push_back(number_bits(a.dtype(), integer, *key));
     });
     if (typed) {
-      number_sources_.push_back(Value::array(a));
+      if (members.empty()) return;
+      const value::Array kept = kept_numbers(a.type(), members);
+      number_sources_.push_back(Value::array(kept));
+      if (hashed_) {
+        for (std::int64_t i = 0, count = kept.length(); i < count; ++i) hash_member(kept.at(i));
+      }
       return;
     }
   }
@@ -534,32 +573,54 @@
   return false;
 }
 
-void HostSet::hash_member(const Value& member) const {
+namespace {
+
+// Adds `member` to an index by Python hash, as its host value.
+void index_member(std::unordered_multimap<std::int64_t, Value>& index, const Value& member) {
   const Value host = value::to_host(member);
   const std::int64_t hash = host.is_text() ? host_text_hash(host.as_text()) : host_hash(host);
-  hashed_->emplace(hash, host);
+  index.emplace(hash, host);
+}
+
+}  // namespace
+
+void HostSet::hash_member(const Value& member) const {
+  try {
+    index_member(*hashed_, member);
+  } catch (...) {
+    // Without this member the index would answer wrongly: the next lookup
+    // that needs it builds it anew.
+    hashed_.reset();
+    throw;
+  }
 }
 
 const std::unordered_multimap<std::int64_t, Value>& HostSet::hashed_members() const {
   if (hashed_) return *hashed_;
-  hashed_.emplace();
-  KeySet integers;
-  KeySet floats;
-  auto add = [&](const Value& v) {
-    std::uint64_t key = 0;
-    const Place place = place_of(v, key);
-    if (place == Place::Integer ? integers.insert(key) : place == Place::Float && floats.insert(key)) hash_member(v);
-  };
+  // Kept only once whole: a failure on the way leaves no index behind.
+  std::unordered_multimap<std::int64_t, Value> index;
+  // Each number of the sources was a new member when it came: none repeats.
   for (const Value& source : number_sources_) {
     if (!source.is_array()) {
-      add(source);
+      index_member(index, source);
       continue;
     }
     const value::Array& a = source.as_array();
-    for (std::int64_t i = 0, n = a.length(); i < n; ++i) add(a.at(i));
-  }
-  for (std::size_t k = 0; k < texts_.size(); ++k) hash_member(text_value(texts_.member(k)));
-  return *hashed_;
+    for (std::int64_t i = 0, n = a.length(); i < n; ++i) index_member(index, a.at(i));
+  }
+  // A long text may lie in a caller's buffer, written since it was added.
+  // Its copy must be a text the set holds (which checks the buffer against
+  // its first reading), and no other member's: then the copies are the
+  // members. The records point into the values the index holds.
+  TextTable long_texts;
+  for (std::size_t k = 0; k < texts_.size(); ++k) {
+    const Value text = text_value(texts_.member(k));
+    index_member(index, text);
+    if (text.as_text().size() <= kLongText) continue;
+    const value::HostText read = record_of(text.as_text());
+    if (!texts_.contains(read) || !long_texts.insert(read)) throw_text_changed();
+  }
+  return hashed_.emplace(std::move(index));
 }
 
 bool HostSet::contains(const Value& v) const {
